In TWordStore, looking up a word always walks a whole level of siblings when that level lacks the wanted character, because siblings sit in the order the words were added. Most identifiers in a script are probably not stored words, so this is the common case. I'd like a search to give up as soon as it meets a sibling past the wanted character, whatever order the words were added in. The sibling scan, now repeated in Enter, Find and LongestMatch, should exist once. Find and LongestMatch must return the same words and lengths as today.

The tree is a set of levels, and each level is a list of nodes linked through sibling. Today that list has no useful order. When Enter does not find the character on a level, it links the new node behind the last sibling, so a level lists its characters in the order in which words first needed them.

That makes a miss as expensive as it can be. Find and LongestMatch use the same loop, which runs while n is not negative and ch differs from c. Nothing in the list tells the loop that c cannot follow, so it can only conclude that c is missing once n reaches -1.

Misses matter here because of how the store is used. The script scanner looks up its current identifier in the macro store and in the reserved-word store, and it calls LongestMatch on the text at its position. Most identifiers in a script are probably neither macros nor reserved words, so many lookups probably end at a level that lacks the next character.

The cheapest remedy is to keep each level in ascending order of ch. A search can then stop at the first sibling whose ch is not smaller than c: either that node holds c, or c is not on the level at all. This needs no new field in Node and no new member in the class, because the sibling links already express an order and only Enter has to maintain it.

I considered two alternatives. A child table per node would make each step constant, but it would add a large array to every node, most of it empty. Sorting all levels once after filling would need a moment when filling is known to be finished, and words can be added at any time. Inserting in order keeps the store searchable after every add, so I prefer it.

The scan itself is written three times: once in Enter with a remembered last node, and once each in Find and LongestMatch. An ordered level only works if all three agree on the comparison, so I want a single function for it. Locate takes the nodes, the index of a level's first node and the character. It returns the last smaller sibling, the first sibling that is equal or greater, and whether that sibling is an exact match. Enter needs all three results. The two searches only need the node or null, so a small Step function on top of Locate gives them that. Both can live in an unnamed namespace, since Node is public and the vector can be passed in.

Take a store filled with "end", "else", "exit" and "event", in that order. Today the level below 'e' reads n, l, x, v. Find("edit") looks for 'd' there, compares it with all four characters and then returns null. With ordered insertion the level reads l, n, v, x. The first sibling, 'l', is already greater than 'd', so Find returns null after one comparison.

The same four words show how insertion works. "end" creates nodes 0 to 2, with 'n' at index 1. For "else", the search stops at once on 'n', no sibling is smaller, and the new 'l' at index 3 takes index 1 as its sibling and becomes the head of the level. For "exit", both nodes are smaller, so 'x' at index 6 goes after 'n' with sibling -1. For "event", the search stops at 'x' with 'n' as the last smaller node, so 'v' at index 9 points to 6 and 'n' points to 9. Inserting at the front, at the end and in the middle therefore all go through the same two assignments.

The gain has limits. A character greater than everything on the level, such as the 'z' in "ez", still passes all four siblings. A hit may also move: "end" is found at the first sibling of that level today and at the second one afterwards, while "event" moves from fourth to third. Looking for a present character costs about the same on average, and a miss can only get shorter or stay equal, because today it always covers the full level.

One detail in Enter must survive. Appending to nodes_ may move the vector, so no reference into it may be held across push_back. Locate returns indexes, which stay valid, and head() is still evaluated for the assignment only after the append. The new node receives its sibling before it is moved into the vector, so only the link that leads to it remains to be set afterwards.

The comparison uses plain char, whose signedness depends on the platform. Bytes above 127 may therefore sort before or after the ASCII letters. That does not affect any result, because insertion and search share Locate and only need one consistent order within a running program. An empty level needs no special case either: a head of -1 skips the loop in Locate, no match is reported, and Step returns null.

LongestMatch keeps its acceptance rule untouched. Only the way it reaches the next node changes, and it still breaks off when there is none. With "%%handler" and "%%handlers" stored, the text "%%HANDLERS x" gives 10 both before and after. "%%handlersx" gives 0 both times, because each word end is followed by another identifier character and the walk then runs out of nodes. The opening comment should also state the sibling order, since the searches now depend on it.

A test should add words in an order that forces an insertion at the front, in the middle and at the end of a level, then check that Find returns the right token for each one. It should also look up missing characters below, between and above the stored ones and expect null. Adding a word again after its level has been reordered should still replace its token, and one word with a byte above 127 would cover the ordering question. The existing LongestMatch expectations should hold as they are. The number of comparisons cannot be observed through the public functions, so I would not try to assert it.

@@ -2,6 +2,8 @@
  * Builds and searches a character tree kept in one vector. first_ holds, for each lower-cased
  * first byte, the index of the first node of the top level, and each node links by index to its
  * next sibling (another character at the same depth) and to its first child (the next character).
+ * Siblings are kept in ascending order of their character, so a search of a level can stop at the
+ * first one that is past the wanted character.
  * Enter walks or extends this chain for a word and marks its last node as a word end; Find follows
  * the chain exactly, and LongestMatch follows it as far as the text allows. Clear resets all three
  * members so the store can be refilled.
@@ -9,6 +11,42 @@
 #include "highlight/word_store.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where a character stands, or belongs, on one level of the tree.
+struct Place {
+    std::int32_t before = -1;  // last sibling with a smaller character, -1 when none
+    std::int32_t at = -1;      // first sibling with an equal or greater one, -1 when none
+    bool match = false;        // `at` holds the character itself
+};
+
+// Searches the level whose first node is `head` (-1 when the level is empty) for c. Siblings
+// ascend by ch, so the first one that is not smaller either holds c or proves it missing.
+Place Locate(const std::vector<TWordStore::Node>& nodes, std::int32_t head, char c)
+{
+    Place place;
+    place.at = head;
+    while (place.at >= 0) {
+        const TWordStore::Node& node = nodes[static_cast<std::size_t>(place.at)];
+        if (node.ch >= c) {
+            place.match = node.ch == c;
+            break;
+        }
+        place.before = place.at;
+        place.at = node.sibling;
+    }
+    return place;
+}
+
+// The node for c on the level whose first node is `head`, or null when the level has none.
+const TWordStore::Node* Step(const std::vector<TWordStore::Node>& nodes, std::int32_t head, char c)
+{
+    const Place place = Locate(nodes, head, c);
+    return place.match ? &nodes[static_cast<std::size_t>(place.at)] : nullptr;
+}
+
+}  // namespace
 
 // Every first-level slot starts empty (-1), so Find and LongestMatch stop at once before any word
 // is added.
@@ -34,23 +72,19 @@
     };
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = Lower(word[i]);
-        std::int32_t n = head();
-        std::int32_t last = -1;
-        // Scans this level's siblings for c and remembers the last one, so a new node can be
-        // linked at the end of the list.
-        while (n >= 0 && nodes_[static_cast<std::size_t>(n)].ch != c) {
-            last = n;
-            n = nodes_[static_cast<std::size_t>(n)].sibling;
-        }
-        if (n < 0) {
+        const Place place = Locate(nodes_, head(), c);
+        std::int32_t n = place.at;
+        if (!place.match) {
             Node fresh;
             fresh.ch = c;
+            // The first greater sibling, if there is one, follows the new node.
+            fresh.sibling = place.at;
             nodes_.push_back(std::move(fresh));
             n = static_cast<std::int32_t>(nodes_.size() - 1);
-            // The new node goes after the last sibling, or becomes the level's head when the level
-            // was empty; head() is evaluated only after push_back, which may have moved the
-            // vector.
-            if (last >= 0) nodes_[static_cast<std::size_t>(last)].sibling = n;
+            // The new node goes after the last smaller sibling, or becomes the level's head when
+            // no sibling is smaller; head() is evaluated only after push_back, which may have
+            // moved the vector.
+            if (place.before >= 0) nodes_[static_cast<std::size_t>(place.before)].sibling = n;
             else head() = n;
         }
         parent = n;
@@ -78,16 +112,14 @@
 const TWordStore::Node* TWordStore::Find(std::string_view word) const
 {
     if (word.empty()) return nullptr;
-    std::int32_t n = first_[static_cast<unsigned char>(Lower(word[0]))];
+    std::int32_t level = first_[static_cast<unsigned char>(Lower(word[0]))];
     // The loop ends only by returning: on a missing character, or at the last character, where a
     // prefix of a longer word (end not set) gives null.
     for (std::size_t i = 0;; ++i) {
-        const char c = Lower(word[i]);
-        while (n >= 0 && nodes_[static_cast<std::size_t>(n)].ch != c) n = nodes_[static_cast<std::size_t>(n)].sibling;
-        if (n < 0) return nullptr;
-        const Node& node = nodes_[static_cast<std::size_t>(n)];
-        if (i + 1 == word.size()) return node.end ? &node : nullptr;
-        n = node.child;
+        const Node* node = Step(nodes_, level, Lower(word[i]));
+        if (!node) return nullptr;
+        if (i + 1 == word.size()) return node->end ? node : nullptr;
+        level = node->child;
     }
 }
 
@@ -96,13 +128,11 @@
     found = nullptr;
     if (text.empty()) return 0;
     std::size_t best = 0;
-    std::int32_t n = first_[static_cast<unsigned char>(Lower(text[0]))];
+    std::int32_t level = first_[static_cast<unsigned char>(Lower(text[0]))];
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = Lower(text[i]);
-        while (n >= 0 && nodes_[static_cast<std::size_t>(n)].ch != c) n = nodes_[static_cast<std::size_t>(n)].sibling;
-        if (n < 0) break;
-        const Node& node = nodes_[static_cast<std::size_t>(n)];
-        if (node.end) {
+        const Node* node = Step(nodes_, level, Lower(text[i]));
+        if (!node) break;
+        if (node->end) {
             // A word end counts only when it is not cut out of a longer identifier. With "end"
             // stored, "end;" matches 3, but "endif" gives no match at "end" because both 'd' and
             // 'i' are identifier characters. A stored "+" matches before "+x" because '+' is not
@@ -110,12 +140,12 @@
             const bool next = i + 1 < text.size() && IsIdentChar(static_cast<unsigned char>(text[i + 1]));
             if (!(next && IsIdentChar(static_cast<unsigned char>(text[i])))) {
                 best = i + 1;
-                found = &node;
+                found = node;
             }
         }
         // The walk continues past a rejected end, so a longer stored word can still win; best
         // holds the last accepted length.
-        n = node.child;
+        level = node->child;
     }
     return best;
 }
